When the player's last store good leaves the stack, the tickets come back out of the bag after a short delay. Nothing checks whether that still makes sense when the delay ends. If the player picks up another good or a bag in the meantime, the tickets come out while something else is being carried. If that new good is also sold quickly, the tickets return too soon after the second sale. The tickets should stay packed while goods or baggage are carried, and return one full delay after the player's latest sale that leaves both empty.

For the player, RefreshStack chooses between three states. If the store is available and CollectedFreeShopItemAmount() is above zero, the tickets go to the bag and carried baggage is hidden. Otherwise, if baggage is carried, the baggage is shown. With neither, a DelayedCall of kUnpackDelay, which is 0.5 seconds of real time, runs ReturnTicketsFromBag. The first two outcomes take effect at once, so they match the state they were decided from. The third acts half a second later on a decision that may no longer hold.

The lambda handed to DelayedCall looks the player up again, because the player may be gone by then. It does not look again at what the player carries. That is the cause: the conditions that led to the unpack are tested when it is scheduled and are not tested when it runs.

Take a player who sells the last good at 0.0 s, so the amount is 0 and an unpack is due at 0.5 s. At 0.2 s they pick up another good and the amount becomes 1. Under the present lines the tickets come out at 0.5 s although a good is carried. If the player holds several goods by then, the next sale takes the goods branch and calls PutTicketsToBag(true), so the tickets are packed a second time with the animation. With the new lines the call at 0.5 s does nothing and the tickets stay in the bag.

Testing the amount again when the delay ends is the obvious repair, but it leaves a second case. Suppose the good picked up at 0.2 s is sold at 0.4 s. The amount is 0 again at 0.5 s, so a check of the state alone would let the first unpack through, only 0.1 s after the latest sale. The unpack from the second sale would then arrive at 0.9 s with nothing left to do. The documented meaning of kUnpackDelay is the wait after the last good is out, so the right moment here is 0.9 s.

I therefore want two conditions on a waiting unpack: it must be the newest one, and the player must carry neither goods nor baggage when it runs. For the first, I keep a counter called latestUnpack. ScheduleUnpack raises it and stores the new value in the lambda, and the lambda returns if the counter has moved on since. In the example, the first call holds an older number at 0.5 s and returns, while the second still holds the current number at 0.9 s and unpacks the tickets.

The other way would be to keep the Tween that DelayedCall returns and kill it. That needs somewhere to store it, and a new class member would mean changing the header for what is a local matter. The player also has two goods stacks that share one set of tickets, so a handle in each stack would not let a sale from one cancel an unpack started by the other. A counter local to this source file covers both stacks. It only grows and is compared only for equality, so it needs no reset between runs.

A good that joins the player's stack should also cancel a waiting unpack directly. UpdateFreeStoreItemModel is where a good enters _freeShopItems, but the saved amount is raised by other code, and whether that happens before or after this call still has to be checked. Calling VoidPendingUnpack right after the good is appended makes the result independent of that order. Shelf workers use the same class, and their pick-ups must not affect the player's tickets, so the call is made only when _employee is unset, which is the case on the player's stacks.

For the second condition I want one definition of the priority between goods, baggage and tickets, because it is now needed at two moments. CurrentPlayerLoad returns Goods, Baggage or Nothing using the same tests in the same order as the present if chain. RefreshStack switches on that result, and the delayed call compares it with Nothing. Copying the conditions into the lambda would also work, but the two copies could drift apart later.

Baggage needs this check of the state, because picking up a bag does not go through the goods list and does not touch the counter. If a bag is picked up at 0.3 s, the present code still returns the tickets at 0.5 s. With the new lines the load at 0.5 s is Baggage, so the call returns. If the bag is handed over before 0.5 s, the load is Nothing again and the tickets come out as they do today.

A skipped unpack must not leave the tickets packed for good. When it was skipped because of a good, the sale of that good runs RefreshStack again, which schedules a new unpack once nothing is left. When it was skipped because of baggage, I rely on the baggage code bringing the tickets back at the end of its own trip. It probably does this already, since a trip without any goods needs the same step, but it is worth confirming.

The immediate outcomes stay as they are. With goods left, the tickets are packed with the animation and carried baggage is hidden. With baggage only, its renderers are switched on. With neither, and with no pick-up or further sale during the wait, the tickets return after the same 0.5 s. The one shift in timing is that several refreshes in a row that each find nothing carried now count the delay from the latest of them, not from the first.

A test should sell the last good, pick up another within the delay, step past 0.5 s and expect TicketsInTheBag() to be still true. A second test should also sell that new good before the first delay ends, then expect the tickets packed at 0.5 s and out once a full delay has passed since the second sale. A third should raise the baggage amount during the wait, with baggage carrying enabled, and expect the tickets to stay packed. It is also worth checking that a good added to a shelf worker's stack during the wait does not stop the player's tickets from returning.

@@ -4,10 +4,13 @@
  * RemoveFromList takes out a good of the wanted type, flies a pooled copy to its target and calls
  * RefreshStack to close the gap. For the player, RefreshStack also decides from the saved amount
  * whether tickets and baggage are put away or shown again, so that amount must be lowered first.
+ * The tickets come back only after a delay. What the player carries is read again when it ends, and
+ * a newer unpack or a good joining the player's stack in the meantime voids the one waiting.
  */
 #include "characters/stacks/StoreItemStackBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "airport/game/EnvironmentController.h"
@@ -30,6 +33,11 @@
 
 constexpr float kThrowHeight = 1.0f;
 
+// The number of the newest unpack. A waiting unpack keeps the number it was given and does nothing
+// once this one has moved on. Shared by the player's goods stacks, since they share the tickets. It
+// is only compared for equality, so a new run in the same process needs no reset.
+std::uint32_t latestUnpack = 0;
+
 bool StoreAvailable() {
   // Either switch is enough, but the current environment must also have the store; without an
   // environment the answer is no.
@@ -40,6 +48,29 @@
 
 bool BaggageCarried() {
   return GameConfig::BaggageCarryEnabled() && PlayerData::Instance().CollectedBaggageAmount() > 0;
+}
+
+enum class PlayerLoad { Goods, Baggage, Nothing };
+
+// What the player shows: goods come first, then baggage, and the tickets only with neither.
+PlayerLoad CurrentPlayerLoad() {
+  if (StoreAvailable() && PlayerData::Instance().CollectedFreeShopItemAmount() > 0) return PlayerLoad::Goods;
+  return BaggageCarried() ? PlayerLoad::Baggage : PlayerLoad::Nothing;
+}
+
+void VoidPendingUnpack() { ++latestUnpack; }
+
+// Takes the tickets out of the bag after the delay, unless the player carries something by then or
+// the unpack was voided. Voids the one waiting, so the delay counts from the latest call.
+void ScheduleUnpack(engine::World& world) {
+  VoidPendingUnpack();
+  engine::TweenSystem::Of(world).DelayedCall(StoreItemStackBehaviour::kUnpackDelay, [number = latestUnpack] {
+    if (number != latestUnpack || CurrentPlayerLoad() != PlayerLoad::Nothing) return;
+    // The player is looked up afresh, since it may be gone once the delay has passed.
+    PlayerController* player = PlayerController::Find();
+    if (TicketStackBehaviour* tickets = player != nullptr ? player->GetTicketStackBehaviour() : nullptr)
+      tickets->ReturnTicketsFromBag();
+  });
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   // The entry points at the stack's own piece, not at the collected object, and must be appended
   // once per raise to keep list and pieces in step.
   _freeShopItems.emplace_back(good);
+  // The player carries goods again, so tickets still waiting to come out stay packed. A worker's
+  // goods do not concern them.
+  if (_employee.Get() == nullptr) VoidPendingUnpack();
 }
 
 void StoreItemStackBehaviour::AddToStack(CollectibleBehaviour& collectedObject) {
@@ -160,20 +194,18 @@
   PlayerController* player = PlayerController::Find();
   if (player == nullptr) return;
   BaggageStackBehaviour* baggage = player->GetBaggageStackBehaviour();
-  // Goods come first: while some are left, tickets go to the bag and carried baggage is hidden.
-  // Without goods the baggage shows again, and only with neither do the tickets come back.
-  if (StoreAvailable() && PlayerData::Instance().CollectedFreeShopItemAmount() > 0) {
-    if (TicketStackBehaviour* tickets = player->GetTicketStackBehaviour()) tickets->PutTicketsToBag(true);
-    if (BaggageCarried() && baggage != nullptr) baggage->ToggleRenderers(false);
-  } else if (BaggageCarried()) {
-    if (baggage != nullptr) baggage->ToggleRenderers(true);
-  } else {
-    engine::TweenSystem::Of(GetWorld()).DelayedCall(kUnpackDelay, [] {
-      // The player is looked up afresh, since it may be gone once the delay has passed.
-      PlayerController* p = PlayerController::Find();
-      if (TicketStackBehaviour* tickets = p != nullptr ? p->GetTicketStackBehaviour() : nullptr)
-        tickets->ReturnTicketsFromBag();
-    });
+  switch (CurrentPlayerLoad()) {
+    case PlayerLoad::Goods:
+      // While goods are left, tickets go to the bag and carried baggage is hidden.
+      if (TicketStackBehaviour* tickets = player->GetTicketStackBehaviour()) tickets->PutTicketsToBag(true);
+      if (BaggageCarried() && baggage != nullptr) baggage->ToggleRenderers(false);
+      break;
+    case PlayerLoad::Baggage:
+      if (baggage != nullptr) baggage->ToggleRenderers(true);
+      break;
+    case PlayerLoad::Nothing:
+      ScheduleUnpack(GetWorld());
+      break;
   }
 }
 
